The simulated fleet in the quento-cli clock tests lets only the first collector drift; the second, the one reached over UDP, is always on time. So no test has that second clock wrong, or both clocks wrong at once.

Let a test choose the drift of both collectors. Cover `estado` for clocks ahead, behind and on time, and `estado --todos` with the two drifting in opposite directions. Cover `fecha-hora --todos --si-desvio` with drifts on either side of the limit, checking which clocks are set and which are left alone. Existing checks must stay.

`Fleet` builds the scene for these tests: two simulated collectors, registered at positions 2 and 3, with an unreachable default one at position 1. Its constructor takes a single number, `ahead`, and applies it to `A`. `B` always receives `QDateTime::currentDateTime()` unchanged. The scene can therefore describe at most one wrong clock, that of `A`, and never a wrong one for `B`.

That matters because the two collectors are not interchangeable. `B` is the one of model 2 and the one linked over UDP, while `A` is on TCP. As long as `B` cannot drift, no test built on `Fleet` reads a non-zero offset over UDP or asks the tool to correct a clock over it. A fault limited to that path would go unnoticed.

The status tests have the same narrowness. `statusShowsTheOffset` builds `Fleet f(180)` and expects `Desvío: +180 s`, and that is its only input. The last part of `statusOfEveryCollector`, after position 1 is deleted, checks the exit code, the empty error output and that two lines come back, but not what those lines say.

The smallest change that opens this up is a second constructor argument, `aheadB`, with a default of 0. `addSecs(0)` leaves the moment as it is, so every existing `Fleet f(180)` or `Fleet f(-120)` builds exactly the scene it builds now. The comment above the struct says that position 3 is on time, so it has to change to say that this holds unless a drift is given.

I could instead leave the constructor alone and have each test call `FijarReloj` on `f.B` after construction. That works, and it is the natural thing when a test moves the clocks halfway through. For data-driven tests, though, the two drifts are the input of the scene, and passing both to `Fleet` keeps the rows and the set-up easy to read together.

`statusShowsTheOffset` becomes data-driven, with the drift of each collector and the expected text as columns. The present case stays as its first row, with the same comparison against the fifth output line, and I add a clock behind and a clock on time. Two rows also give the other collector a different drift. With `A` at 0 and `B` at 600, the line for position 2 must read `Desvío: +0 s`, which fails if the tool reports the wrong collector's offset.

In `statusOfEveryCollector` I keep all the checks and move both clocks at the end: `A` to 300 seconds ahead and `B` to 600 behind. Today the run after the deletion would pass with any offset in its two lines. With the new checks, the line for device 7 must end in `+300 s` and the line for device 8 in `-600 s`. I match the device number and the last field only, because I would still have to check whether positions are renumbered after a deletion.

Setting clocks gets its own test, `setClocksPastTheLimit`, whose rows hold both drifts, the limit and which clocks must be set. Take drifts of 120 and 600 with a limit of 300: position 2 must report `sin cambios (desvío +120 s)` and position 3 `puesto en hora (desvío +600 s)`. Since both offsets are non-zero, a tool that ignored the size of the limit and set every clock with any drift at all would fail that row.

The other rows cover a clock 180 seconds behind, a 180-second drift under a limit of 600, the UDP collector alone drifting, and both drifting in opposite directions. The misuse cases already have a row for negative seconds, so the limit is a magnitude and a slow clock should count like a fast one. I keep every drift clearly above or below its limit, because whether an exactly equal drift is set would still have to be checked in the tool.

The printed line alone is not enough, because it only says what the tool believes it did. For a clock that must be set, I check that the simulator's `Reloj()` is within 120 seconds of the computer's time. Every drift in a row that expects a correction is at least 180 seconds in size, so an uncorrected clock cannot pass by accident.

For a clock that must be left alone, I avoid looking at command texts, because their shape may depend on the model. `ColectorSim` offers two better witnesses. `DiaSemana()` stays at -1 until the host sets the clock, and `DesfaseSegundos()` holds the offset, which I record before the run and compare afterwards. The first one matters for a collector that was already on time, where an unwanted correction might barely move the offset.

The audit needs a check as well. The existing test filters today's lines down to those starting with `Fecha y Hora` and expects a menu line and a dialog line for one set clock. I need the same filter, so I move it into a small helper, `clockAudit`, and leave the existing expectation as it is. The new test counts only `Fecha y Hora:Hora actual`, which must appear once per clock set: zero, one or two times depending on the row.

Position 1 stays unreachable throughout the new test, so every row expects exit code 1 and three output lines, the first of them for collector 1. I keep it that way on purpose, because it shows that one failing collector does not stop the others from being judged against the limit, including when both have to be corrected.

The minute turn is the main timing risk. The collector reports its clock to the minute, so a run that straddles a turn could be off by 60 seconds. All the drifts are whole minutes, and each new run calls `clearOfMinuteTurn()` first, as the existing ones that check an offset do. The price is running time: each row starts its own fleet and may wait up to about twenty seconds, which is why I keep the tables to five rows each.

@@ -17,9 +17,12 @@
 private slots:
     void offsetFromStatus_data();
     void offsetFromStatus();
+    void statusShowsTheOffset_data();
     void statusShowsTheOffset();
     void statusOfEveryCollector();
     void setOnlyTheClocksThatDrifted();
+    void setClocksPastTheLimit_data();
+    void setClocksPastTheLimit();
     void fleetOptionsMisused_data();
     void fleetOptionsMisused();
 };
@@ -51,8 +54,18 @@
     while (QTime::currentTime().second() > 40) QThread::msleep(500);
 }
 
-// Two simulated collectors registered at positions 2 (ahead by `ahead` seconds) and 3
-// (on time); position 1 keeps the new registry's default collector, which cannot be reached.
+// The lines about clocks in today's audit, leaving out its first `from` lines.
+QList<QByteArray> clockAudit(const CliRunner& cli, qsizetype from)
+{
+    QList<QByteArray> audit;
+    for (const QByteArray& line : cli.AuditToday().mid(from))
+        if (line.startsWith("Fecha y Hora")) audit << line; // the login's line comes first
+    return audit;
+}
+
+// Two simulated collectors registered at positions 2 (ahead by `ahead` seconds, over TCP)
+// and 3 (ahead by `aheadB`, over UDP; on time unless given). Negative seconds put a clock
+// behind. Position 1 keeps the new registry's default collector, which cannot be reached.
 struct Fleet
 {
     Simulador A{[] { OpcionesSim o; o.id = "7"; return o; }()};
@@ -60,10 +73,10 @@
     CliRunner Cli;
     bool Ready = false;
 
-    explicit Fleet(qint64 ahead)
+    explicit Fleet(qint64 ahead, qint64 aheadB = 0)
     {
         A.Colector().FijarReloj(QDateTime::currentDateTime().addSecs(ahead));
-        B.Colector().FijarReloj(QDateTime::currentDateTime());
+        B.Colector().FijarReloj(QDateTime::currentDateTime().addSecs(aheadB));
         const QStringList linkA = carrier(A, false);
         const QStringList linkB = carrier(B, true);
         Ready = Cli.Ready() && !linkA.isEmpty() && !linkB.isEmpty() &&
@@ -124,15 +137,32 @@
     QVERIFY(!ClockOffset::Seconds(status(clock) + '0', now));
 }
 
+void TestCliClock::statusShowsTheOffset_data()
+{
+    QTest::addColumn<qint64>("ahead");
+    QTest::addColumn<qint64>("aheadB");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("ahead") << qint64(180) << qint64(0) << "+180 s";
+    QTest::newRow("behind") << qint64(-120) << qint64(0) << "-120 s";
+    QTest::newRow("on time") << qint64(0) << qint64(0) << "+0 s";
+    // The offset shown is the one of the collector asked for.
+    QTest::newRow("on time, the other ahead") << qint64(0) << qint64(600) << "+0 s";
+    QTest::newRow("ahead, the other behind") << qint64(180) << qint64(-600) << "+180 s";
+}
+
 void TestCliClock::statusShowsTheOffset()
 {
-    Fleet f(180);
+    QFETCH(qint64, ahead);
+    QFETCH(qint64, aheadB);
+    QFETCH(QString, text);
+    Fleet f(ahead, aheadB);
     QVERIFY(f.Ready);
     clearOfMinuteTurn();
     const CliResult r = f.Cli.Admin({"estado", "--adquisidor", "2"});
     QCOMPARE(r.Err, QByteArray());
     QCOMPARE(r.Code, 0);
-    QCOMPARE(r.Lines().value(4), QStringLiteral("Desvío: +180 s").toUtf8());
+    QCOMPARE(r.Lines().value(4), QStringLiteral("Desvío: %1").arg(text).toUtf8());
 }
 
 void TestCliClock::statusOfEveryCollector()
@@ -158,6 +188,17 @@
     QCOMPARE(r.Err, QByteArray());
     QCOMPARE(r.Code, 0);
     QCOMPARE(r.Lines().size(), 2);
+
+    // Both clocks wrong, one each way: each line carries its own collector's offset.
+    f.A.Colector().FijarReloj(QDateTime::currentDateTime().addSecs(300));
+    f.B.Colector().FijarReloj(QDateTime::currentDateTime().addSecs(-600));
+    clearOfMinuteTurn();
+    r = f.Cli.Admin({"estado", "--todos"});
+    QCOMPARE(r.Code, 0);
+    const QList<QByteArray> drifted = r.Lines();
+    QCOMPARE(drifted.size(), 2);
+    QVERIFY2(drifted[0].contains("\t7\t") && drifted[0].endsWith("\t+300 s"), drifted[0].constData());
+    QVERIFY2(drifted[1].contains("\t8\t") && drifted[1].endsWith("\t-600 s"), drifted[1].constData());
 }
 
 void TestCliClock::setOnlyTheClocksThatDrifted()
@@ -188,10 +229,65 @@
     QCOMPARE(clockCommands(f.B), QList<QByteArray>());
 
     // One set clock: the menu line before it and the dialog's line after it.
-    QList<QByteArray> audit;
-    for (const QByteArray& line : f.Cli.AuditToday().mid(auditBefore.size()))
-        if (line.startsWith("Fecha y Hora")) audit << line; // the login's line comes first
-    QCOMPARE(audit, (QList<QByteArray>{"Fecha y Hora", "Fecha y Hora:Hora actual"}));
+    QCOMPARE(clockAudit(f.Cli, auditBefore.size()),
+             (QList<QByteArray>{"Fecha y Hora", "Fecha y Hora:Hora actual"}));
+}
+
+void TestCliClock::setClocksPastTheLimit_data()
+{
+    QTest::addColumn<qint64>("aheadA");
+    QTest::addColumn<qint64>("aheadB");
+    QTest::addColumn<QString>("limit");
+    QTest::addColumn<bool>("setA");
+    QTest::addColumn<bool>("setB");
+
+    // A clock to be set is 180 s off at least, so that one left alone is never taken for it.
+    QTest::newRow("a clock behind") << qint64(-180) << qint64(0) << "60" << true << false;
+    QTest::newRow("a drift within the limit") << qint64(180) << qint64(0) << "600" << false << false;
+    QTest::newRow("only the one over UDP") << qint64(0) << qint64(180) << "60" << false << true;
+    QTest::newRow("both, one each way") << qint64(300) << qint64(-300) << "120" << true << true;
+    QTest::newRow("the limit between the two") << qint64(120) << qint64(600) << "300" << false << true;
+}
+
+void TestCliClock::setClocksPastTheLimit()
+{
+    QFETCH(qint64, aheadA);
+    QFETCH(qint64, aheadB);
+    QFETCH(QString, limit);
+    QFETCH(bool, setA);
+    QFETCH(bool, setB);
+    Fleet f(aheadA, aheadB);
+    QVERIFY(f.Ready);
+    const QList<QByteArray> auditBefore = f.Cli.AuditToday();
+    const qint64 offsetA = f.A.Colector().DesfaseSegundos();
+    const qint64 offsetB = f.B.Colector().DesfaseSegundos();
+    clearOfMinuteTurn();
+    const CliResult r = f.Cli.Admin({"fecha-hora", "--todos", "--si-desvio", limit});
+    QCOMPARE(r.Code, 1); // position 1 cannot be reached
+
+    const auto outcome = [](const QString& collector, bool set, qint64 ahead) {
+        const QString done = set ? QStringLiteral("puesto en hora") : QStringLiteral("sin cambios");
+        return QStringLiteral("%1: %2 (desvío %3)").arg(collector, done, ClockOffset::Text(ahead)).toUtf8();
+    };
+    const QList<QByteArray> lines = r.Lines();
+    QCOMPARE(lines.size(), 3);
+    QVERIFY2(lines[0].startsWith("Adquisidor 1 ("), lines[0].constData());
+    QCOMPARE(lines[1], outcome(QStringLiteral("Adquisidor 2 (7) Portón"), setA, aheadA));
+    QCOMPARE(lines[2], outcome(QStringLiteral("Adquisidor 3 (8) "), setB, aheadB));
+
+    // What the collectors' clocks say, whatever the tool printed.
+    const auto onTime = [](const Simulador& s) {
+        return qAbs(s.Colector().Reloj().secsTo(QDateTime::currentDateTime())) < 120;
+    };
+    const auto untouched = [](const Simulador& s, qint64 before) {
+        return s.Colector().DiaSemana() == -1 && s.Colector().DesfaseSegundos() == before;
+    };
+    QVERIFY(setA ? onTime(f.A) : untouched(f.A, offsetA));
+    QVERIFY(setB ? onTime(f.B) : untouched(f.B, offsetB));
+
+    // The dialog's line once for each clock set.
+    const QList<QByteArray> audit = clockAudit(f.Cli, auditBefore.size());
+    QCOMPARE(int(audit.count(QByteArray("Fecha y Hora:Hora actual"))), int(setA) + int(setB));
 }
 
 void TestCliClock::fleetOptionsMisused_data()
